The embedded window converts between scaled pixels and Qt's logical pixels by hand at each place that needs it. Template creation, virtual sizing, placement and relayout each write out their own divisions, multiplications and casts on separate width and height values. Going to logical pixels rounds, while going to scaled pixels drops the fraction, and nothing in the code states that difference. Make the direction and rounding of each conversion obvious where it is used, and handle width and height together as one size. Geometry and the sizes reported to OnSize must stay exactly as they are.

Two units meet in this class. The framework talks in scaled pixels and the Qt widgets in logical pixels, and the factor between them comes from GetScaleFactor. At present the crossing is written as raw arithmetic. Place and SetVirtualSize call Round on a quotient, while CreateFromTemplate and Relayout multiply and cast to int. A reader has to work out the direction from the operator each time, because neither Round nor the casts say which unit goes in and which comes out.

The two directions also treat fractions differently. Round takes the floor of x plus 0.5, so a length going to logical pixels goes to the nearest integer. A static_cast to int drops the fraction, so a length going to scaled pixels is truncated. That difference affects results, yet no comment mentions it. Somebody tidying one of these expressions could easily swap one rule for the other without noticing.

Relayout is the hardest to read. It keeps w and h as loose ints and fills them through two conditional expressions, each of which contains the same viewport multiplication and cast twice. The actual rule is short: take the viewport in scaled pixels, and along a scrolled axis use the document size if that is larger. The present expressions hide this rule behind four casts and two comparisons with zero.

I want the conversion to live in two named operations, ToLogical and ToPixels, in the anonymous namespace where Round is now. ToLogical takes over Round's formula and includes the division, so Round has no remaining purpose and goes. It has one form for a single length, which the x and y of a frame need, and one for a QSize. ToPixels only needs the QSize form, because both places that multiply convert a width and a height together.

The obvious alternative is the arithmetic that QSize already offers, such as multiplying a size by the scale. I reject it because QSize rounds the product to the nearest integer, whereas the present code truncates. A view 133 logical pixels wide at scale 1.5 measures 199.5 scaled pixels. The present cast reports 199, but the QSize operator would give 200, and OnSize would then receive a different width. The named functions keep each rule explicit.

That same width shows the whole round trip. Placing a page 200 pixels wide at scale 1.5 divides to 133.33, which Round turns into 133, and without a scroll area Relayout then computes 199.5 and truncates it to 199. Under the new lines, ToLogical gives 133 and ToPixels gives 199. A width of 201 goes to 134 and back to 201 in both versions. The loss of one pixel in the first case is existing behaviour, and I keep it deliberately.

Positions can be negative, so the rounding of halves matters too. An x of -5 at scale 2 is -2.5, and Round gives -2, since the floor of -2.0 is -2. ToLogical evaluates the same expression on the same operands and also gives -2. I keep the existing comment about halves beside the formula, because rounding halves away from zero would give -3 and move the frame by one logical pixel.

In SetVirtualSize, the content becomes the larger of the converted document size and the maximum viewport size, axis by axis. QSize::expandedTo does exactly that, so the two std::max calls become one call on a size. With a document of 800 by 600 at scale 2 and 500 by 250 visible, the present lines resize the content to 500 by 300. The new lines convert to 400 by 300, expand to 500 by 250, and reach the same 500 by 300.

Relayout can use expandedTo as well, provided that an axis which does not scroll contributes nothing. I build the document size from virtualWidth_ if hScroll is set and zero otherwise, and likewise for the height with vScroll. Take a viewport of 300 by 200 at scale 2, with only hScroll set, virtualWidth_ 1000 and virtualHeight_ 900. The present expressions give 1000 and 400. The new lines expand 600 by 400 to at least 1000 by 0, which is also 1000 by 400.

The explicit tests for a virtual size above zero disappear, and that needs a justification. Qt does not give a widget a negative width or height, so the converted viewport is at least zero on both axes. A virtual size of zero or less therefore never wins the maximum, and the result is the viewport size, which is what the present conditions select. The comparison with lastW_ and lastH_ keeps its meaning when written as one QSize comparison, so OnSize is still skipped for an unchanged size.

CreateFromTemplate converts in the same direction as Relayout, although it starts from a template rather than a widget. The template's width and height are in points, which act as logical pixels here, so ToPixels fits and its truncation matches the present casts. I keep the conversion after the builder call, so the scale is still read at that moment. The opening comment credits the divisions to Place and SetVirtualSize and the multiplication to Relayout alone, so it should describe the two conversions instead.

The signatures of the four members stay as they are, so callers such as the property sheet and the embedded window tests need no change. A test worth having would use a fractional scale, if the test setup can supply one, and check that a page placed 200 wide at 1.5 reports 199, since a scale of 1 cannot tell rounding from truncation. A second case should set a document size on an axis that does not scroll and check that OnSize ignores it.

@@ -5,8 +5,9 @@
  * and the associated data. Create and CreateFromTemplate attach, place the page and run OnCreate,
  * and only then set created_, so Relayout reaches OnSize only after creation has finished. Sizes
  * cross between the framework's scaled pixels and Qt's logical pixels through GetScaleFactor:
- * Place and SetVirtualSize divide by it, and Relayout multiplies. Detach undoes Attach and resets
- * the state so the page can be attached again, and the destructor calls it.
+ * ToLogical divides by it and rounds, ToPixels multiplies by it and drops the fraction. Detach
+ * undoes Attach and resets the state so the page can be attached again, and the destructor calls
+ * it.
  */
 #include "gui/framework/LCommandRouting.h"
 #include "gui/framework/LEmbeddedWindow.h"
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 
 #include <cmath>
 
@@ -42,10 +44,23 @@
     LEmbeddedWindow* window_;
 };
 
-// Halves round upward: 2.5 gives 3, and -2.5 gives -2.
-int Round(double x)
-{
-    return static_cast<int>(std::floor(x + 0.5));
+// A length in scaled pixels as logical pixels, to the nearest one. Halves round upward: 2.5 gives
+// 3, and -2.5 gives -2.
+int ToLogical(int pixels, double scale)
+{
+    return static_cast<int>(std::floor(pixels / scale + 0.5));
+}
+
+QSize ToLogical(QSize pixels, double scale)
+{
+    return QSize(ToLogical(pixels.width(), scale), ToLogical(pixels.height(), scale));
+}
+
+// A size in logical pixels as scaled pixels. The fraction is dropped: 133 at 1.5 gives 199. The
+// operators of QSize would round it instead.
+QSize ToPixels(QSize logical, double scale)
+{
+    return QSize(static_cast<int>(logical.width() * scale), static_cast<int>(logical.height() * scale));
 }
 
 } // namespace
@@ -145,12 +160,11 @@
         return false;
     if (dialogTemplate->builder != nullptr)
         dialogTemplate->builder(this, 0, 0, 1);
-    double scale = GetScaleFactor();
-    int w = static_cast<int>(dialogTemplate->width * scale);
-    int h = static_cast<int>(dialogTemplate->height * scale);
+    // The template's size is in points, which count as logical pixels here.
+    QSize size = ToPixels(QSize(dialogTemplate->width, dialogTemplate->height), GetScaleFactor());
     if (scrollArea_ != nullptr)
-        SetVirtualSize(w, h);
-    Place(0, 0, w, h);
+        SetVirtualSize(size.width(), size.height());
+    Place(0, 0, size.width(), size.height());
     OnCreate();
     if (!IsWindow())
         return false;
@@ -170,10 +184,8 @@
     if (scrollArea_ == nullptr || view_ == nullptr)
         return;
     auto* area = static_cast<QScrollArea*>(LQtWidget(scrollArea_));
-    double scale = GetScaleFactor();
-    QSize visible = area->maximumViewportSize();
-    LQtWidget(view_)->resize(std::max(Round(w / scale), visible.width()),
-                             std::max(Round(h / scale), visible.height()));
+    QSize document = ToLogical(QSize(w, h), GetScaleFactor());
+    LQtWidget(view_)->resize(document.expandedTo(area->maximumViewportSize()));
     // A scroller that came or went changes the client size.
     Relayout();
 }
@@ -185,7 +197,7 @@
     if (view_ == nullptr)
         return;
     double scale = GetScaleFactor();
-    QRect frame(Round(x / scale), Round(y / scale), Round(w / scale), Round(h / scale));
+    QRect frame(QPoint(ToLogical(x, scale), ToLogical(y, scale)), ToLogical(QSize(w, h), scale));
     if (scrollArea_ == nullptr) {
         LQtWidget(view_)->setGeometry(frame);
     } else {
@@ -205,26 +217,21 @@
     if (!created_ || view_ == nullptr)
         return;
     double scale = GetScaleFactor();
-    int w = 0, h = 0;
+    QSize client;
     if (scrollArea_ == nullptr) {
-        w = static_cast<int>(LQtWidget(view_)->width() * scale);
-        h = static_cast<int>(LQtWidget(view_)->height() * scale);
+        client = ToPixels(LQtWidget(view_)->size(), scale);
     } else {
         auto* area = static_cast<QScrollArea*>(LQtWidget(scrollArea_));
         // The viewport is what is left beside visible scrollers; along a
-        // scrolled axis the content is the document size.
-        QSize viewport = area->viewport()->size();
-        w = hScroll && virtualWidth_ > 0 ? std::max(virtualWidth_, static_cast<int>(viewport.width() * scale))
-                                         : static_cast<int>(viewport.width() * scale);
-        h = vScroll && virtualHeight_ > 0
-                ? std::max(virtualHeight_, static_cast<int>(viewport.height() * scale))
-                : static_cast<int>(viewport.height() * scale);
-    }
-    if (w == lastW_ && h == lastH_)
-        return;
-    lastW_ = w;
-    lastH_ = h;
-    OnSize(0, 0, w, h);
+        // scrolled axis the content is the document size when that is larger.
+        QSize document(hScroll ? virtualWidth_ : 0, vScroll ? virtualHeight_ : 0);
+        client = ToPixels(area->viewport()->size(), scale).expandedTo(document);
+    }
+    if (client == QSize(lastW_, lastH_))
+        return;
+    lastW_ = client.width();
+    lastH_ = client.height();
+    OnSize(0, 0, client.width(), client.height());
 }
 
 void LEmbeddedWindow::Detach()
